The birth date tests play entries into three fields, but each step states only the birth date, end age and message it expects. The contract start is only compared with what the calculation holds, so a refused start that wrongly stays in both could go unnoticed. The plan's length is checked in two tests, after the last step. Every step should state the contract start and the number of plan years it leaves. Also cover a start after January, a birthday on the start day, and an end age typed after a refused start.

The scenarios in this file are tables of Step values. Each step names a field, the text typed into it, and what should follow: the birth date, the end age and the message. Three fields take part, because PlanEntry also has Start, yet the struct only describes what two fields show afterwards. The third field is typed into and never given an expected value of its own inside the table.

What play() does about the contract start is weaker than it looks. It reads the text of boxe_VersBeg_01 into a local variable and compares Variablen.Rewe_VersBeg_01 and Variablen.Vore_VersBeg_01 with that text. This proves that field and calculation agree. It does not prove that they agree on the right date, since the expected value comes from the program under test.

The step that types 01.01.2016 for a client born 15.06.2005 shows the consequence. The entry is refused with tooLong(67, 57), and the start from before, 14.01.2027, should remain. Suppose the handler gave the message but left 01.01.2016 in the field and in both Variablen members, without reading the limits anew. The present step would still find birth date 15.06.2005, end age 70 and the expected message, and the two start comparisons would agree with each other. With the start stated as 14.01.2027, the same fault fails at that very step.

The plan's years have a similar gap. ZelvBASIS::BetrachtungsLZ() is compared with 14 at the end of one table and with 28 at the end of another, and no step before the last has its years checked. The years are what the refusal about more than 50 years rests on, so they belong with the dates and the end age that produce them.

I therefore give Step two more members, start and years, and let play() compare both after every entry. The start is checked against the field's text and against the two Variablen members. The years are checked against BetrachtungsLZ(). The local variable that supplied its own expectation is no longer needed.

I could instead let play() compute the expected years by calling ZelvBASIS::planPeriod with the dates of the step. That would keep the tables shorter, but it would compare one function of the module with another, and the two probably share their arithmetic. A number written in the table is independent of both. It also lets a reader see that the same end age means 49 years for one client and 12 for another.

I also decide against default values for the new members. A step that leaves out its start would either go unchecked or need a rule such as "as in the step before", and a forgotten expectation would then look like a deliberate one. Repeating 14.01.2027 is a little tedious, but each row can be read alone. The message stays last, because its length varies most.

The numbers follow from the rule that ZelvBASIS documents: the end age minus the age at contract start, plus one when the contract does not start in January, where a birthday on the start day does not count as reached. The client born 01.01.1975 is 52 on 14.01.2027, so end age 64 gives 12 years and end age 75 gives 23. Born 15.06.2008, the client is 18 on that day, so end age 67 gives 49. These ages agree with the ones the existing comments name.

For an ordinary accepted entry, take the first table. The client born 15.06.1990 has end age 62 and a start of 01.01.2040. The present step checks the birth date, the end age and an empty message. The new step also requires 01.01.2040 in the start field and 13 years, because the client is 49 on that day. The last step, born 01.07.1991, gives age 48 and 14 years, which is the value the table's closing check has today.

All the starts in the tables fall in January, so the additional year of the rule is never exercised. A new test keeps the client at 49 and the end age at 62, and moves the start from 01.12.2039 to 01.01.2040. The expected years are 14 and then 13. Since the age and the end age are equal on both days, the difference can only come from the month. The starts are typed as 1.12.2039 and 1.1.2040, so the step also states the normal form the field should show.

The birthday rule gets its own test with the start at 01.12.2039. A client born 01.12.1990 still counts as 48 and has 15 years, while one born 30.11.1990 is 49 and has 14. This test enters the start before the end age, so it also has a step with end age 67 and 19 years. I use the start-up without an edition and entry ages of 48 and 49 for these late starts, because the first table already takes end age 62 at those ages without a message.

Two more points concern the limits around a changed contract start. A comment says that a client aged 55 needs an end age of at least 67, but the table only types 67, which would pass with a lower limit too. Typing 66 and expecting 67 with lowest(67) pins that limit. After the refused start of 2016, typing 68 must be accepted: the limits at age 10 would lower it to 67, while those at age 21 already allow 70. I then type 70 again, so the later steps begin from the same state as before.

The three checks that follow the tables, for 14 years, 28 years and the start of 01.01.2016, become part of the last step of their tables. That step now compares the same field or function with the same value immediately after the entry, so keeping them outside would only state them twice. The check of Tarife::Tariflaufzeit() is a different function and remains where it is.

What still has to be watched is mostly my own arithmetic, since a wrong number in a row would blame the program. The refused rows are the easiest to get wrong, because they must repeat the start and years of the row before, not those of the typed date. After the load of an offer I leave the first state as it is checked now, and state start and years only from the first typed entry on, where 01.01.2030 gives age 54 and 21 years.

@@ -1,7 +1,8 @@
 // The client's birth date typed through the real person tab: a refused date gives one
 // message and the date before stays; an accepted one reads the tariff's end-age limits
 // anew, and an end age outside them is raised or lowered as at its own entry, in either
-// order of entry.
+// order of entry. Every step says what the birth date, the end age and the contract start
+// show afterwards and how many years the plan then has.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,8 +33,9 @@
 struct Step {
     PlanEntry field;
     QString typed;
-    QString birth, endAge;  // what the two fields show afterwards
-    QString message;        // empty: none
+    QString birth, endAge, start;  // what the three fields show afterwards
+    int years;                     // the plan's years with them (ZelvBASIS::BetrachtungsLZ)
+    QString message;               // empty: none
 };
 
 // The standard client of a first start in the edition: born 01.01.1975, end age 67,
@@ -54,6 +56,7 @@
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_EQ(person()->boxe_Gebdat_01->text().toStdString(), s.birth.toStdString());
             EXPECT_EQ(person()->boxe_Endalter_01->text().toStdString(), s.endAge.toStdString());
+            EXPECT_EQ(models()->boxe_VersBeg_01->text().toStdString(), s.start.toStdString());
             EXPECT_EQ(messages->texts().join('|').toStdString(), s.message.toStdString());
             // What the calculation holds is what the fields show, and the end age is within
             // the limits of the client shown.
@@ -61,9 +64,9 @@
             EXPECT_EQ(Variablen.Vore_Gebdat_01, s.birth);
             EXPECT_EQ(QString::number(Variablen.Rewe_Endalter_01), s.endAge);
             EXPECT_EQ(Variablen.Vore_Endalter_01, s.endAge);
-            const QString start = models()->boxe_VersBeg_01->text();
-            EXPECT_EQ(Variablen.Rewe_VersBeg_01.toString(QStringLiteral("dd.MM.yyyy")), start);
-            EXPECT_EQ(Variablen.Vore_VersBeg_01, start);
+            EXPECT_EQ(Variablen.Rewe_VersBeg_01.toString(QStringLiteral("dd.MM.yyyy")), s.start);
+            EXPECT_EQ(Variablen.Vore_VersBeg_01, s.start);
+            EXPECT_EQ(ZelvBASIS::BetrachtungsLZ(), s.years);
             EXPECT_GE(Variablen.Rewe_Endalter_01, Tarife::MindestEndalter);
             EXPECT_LE(Variablen.Rewe_Endalter_01, Tarife::HöchstEndalter);
         }
@@ -76,16 +79,43 @@
 {
     start("");
     play({
-        {Birth, "15.06.1990", "15.06.1990", "67", ""},
-        {EndAge, "62", "15.06.1990", "62", ""},
-        {Start, "01.01.2040", "15.06.1990", "62", ""},
-        {Birth, "01.01.1940", "15.06.1990", "62", range},
-        {Birth, "15.06.2020", "15.06.1990", "62", range},
-        {Birth, "1.1.99999", "15.06.1990", "62", "Bitte geben Sie ein gültiges Datum ein!"},
-        {Birth, "12", "15.06.1990", "62", "Das Datum ist fehlerhaft"},
-        {Birth, "1.7.1991", "01.07.1991", "62", ""},
-    });
-    EXPECT_EQ(ZelvBASIS::BetrachtungsLZ(), 14);
+        {Birth, "15.06.1990", "15.06.1990", "67", "14.01.2027", 31, ""},
+        {EndAge, "62", "15.06.1990", "62", "14.01.2027", 26, ""},
+        {Start, "01.01.2040", "15.06.1990", "62", "01.01.2040", 13, ""},
+        {Birth, "01.01.1940", "15.06.1990", "62", "01.01.2040", 13, range},
+        {Birth, "15.06.2020", "15.06.1990", "62", "01.01.2040", 13, range},
+        {Birth, "1.1.99999", "15.06.1990", "62", "01.01.2040", 13, "Bitte geben Sie ein gültiges Datum ein!"},
+        {Birth, "12", "15.06.1990", "62", "01.01.2040", 13, "Das Datum ist fehlerhaft"},
+        {Birth, "1.7.1991", "01.07.1991", "62", "01.01.2040", 14, ""},
+    });
+}
+
+// A contract that starts after January adds a year to the plan: with the same age at the
+// start and the same end age, one from December has a year more than one from January.
+TEST_F(BirthDateEntry, AStartAfterJanuaryAddsAYearToThePlan)
+{
+    start("");
+    play({
+        {Birth, "15.06.1990", "15.06.1990", "67", "14.01.2027", 31, ""},
+        {EndAge, "62", "15.06.1990", "62", "14.01.2027", 26, ""},
+        // At 49 on either day.
+        {Start, "1.12.2039", "15.06.1990", "62", "01.12.2039", 14, ""},
+        {Start, "1.1.2040", "15.06.1990", "62", "01.01.2040", 13, ""},
+    });
+}
+
+// A birthday on the day the contract starts is not yet reached, one the day before is.
+TEST_F(BirthDateEntry, ABirthdayOnTheStartDayIsNotYetReached)
+{
+    start("");
+    play({
+        {Birth, "15.06.1990", "15.06.1990", "67", "14.01.2027", 31, ""},
+        {Start, "01.12.2039", "15.06.1990", "67", "01.12.2039", 19, ""},
+        {EndAge, "62", "15.06.1990", "62", "01.12.2039", 14, ""},
+        // Still 48, then 49.
+        {Birth, "01.12.1990", "01.12.1990", "62", "01.12.2039", 15, ""},
+        {Birth, "30.11.1990", "30.11.1990", "62", "01.12.2039", 14, ""},
+    });
 }
 
 // A refused date typed without Return and left by quitting: the close ends the entry with
@@ -106,12 +136,12 @@
 {
     start("Korbelia");
     play({
-        {Birth, "15.06.2008", "15.06.2008", "67", ""},
-        {EndAge, "62", "15.06.2008", "62", ""},
-        {EndAge, "63", "15.06.2008", "63", ""},
+        {Birth, "15.06.2008", "15.06.2008", "67", "14.01.2027", 49, ""},
+        {EndAge, "62", "15.06.2008", "62", "14.01.2027", 44, ""},
+        {EndAge, "63", "15.06.2008", "63", "14.01.2027", 45, ""},
         // Entry age 60: at least 72.
-        {Birth, "15.06.1966", "15.06.1966", "72", lowest(72)},
-        {EndAge, "63", "15.06.1966", "72", lowest(72)},
+        {Birth, "15.06.1966", "15.06.1966", "72", "14.01.2027", 12, lowest(72)},
+        {EndAge, "63", "15.06.1966", "72", "14.01.2027", 12, lowest(72)},
     });
 }
 
@@ -120,11 +150,11 @@
     start("Korbelia");
     play({
         // The start-up client, entry age 52: at least 64.
-        {EndAge, "62", "01.01.1975", "64", lowest(64)},
-        {Birth, "15.06.2008", "15.06.2008", "64", ""},
-        {EndAge, "62", "15.06.2008", "62", ""},
-        {EndAge, "63", "15.06.2008", "63", ""},
-        {Birth, "15.06.1966", "15.06.1966", "72", lowest(72)},
+        {EndAge, "62", "01.01.1975", "64", "14.01.2027", 12, lowest(64)},
+        {Birth, "15.06.2008", "15.06.2008", "64", "14.01.2027", 46, ""},
+        {EndAge, "62", "15.06.2008", "62", "14.01.2027", 44, ""},
+        {EndAge, "63", "15.06.2008", "63", "14.01.2027", 45, ""},
+        {Birth, "15.06.1966", "15.06.1966", "72", "14.01.2027", 12, lowest(72)},
     });
     EXPECT_EQ(Tarife::Tariflaufzeit(), 12);
 
@@ -143,10 +173,10 @@
 {
     start("Korbelia");
     play({
-        {EndAge, "75", "01.01.1975", "75", ""},
-        {Birth, "15.06.2008", "01.01.1975", "75",
+        {EndAge, "75", "01.01.1975", "75", "14.01.2027", 23, ""},
+        {Birth, "15.06.2008", "01.01.1975", "75", "14.01.2027", 23,
          QStringLiteral("Bis zum Rentenalter von 75 Jahren umfasst der Plan 57 Jahre, höchstens 50 sind möglich!")},
-        {EndAge, "63", "01.01.1975", "64", lowest(64)},
+        {EndAge, "63", "01.01.1975", "64", "14.01.2027", 12, lowest(64)},
     });
 }
 
@@ -165,25 +195,28 @@
     start("Korbelia");
     play({
         // The start-up client born 01.01.1975 enters at 56 in 2032: at least 68.
-        {Start, "01.01.2032", "01.01.1975", "68", lowest(68)},
-        {EndAge, "65", "01.01.1975", "68", lowest(68)},
-        {EndAge, "70", "01.01.1975", "70", ""},
+        {Start, "01.01.2032", "01.01.1975", "68", "01.01.2032", 12, lowest(68)},
+        {EndAge, "65", "01.01.1975", "68", "01.01.2032", 12, lowest(68)},
+        {EndAge, "70", "01.01.1975", "70", "01.01.2032", 14, ""},
         // At 60 in 2036: at least 72.
-        {Start, "01.01.2036", "01.01.1975", "72", lowest(72)},
+        {Start, "01.01.2036", "01.01.1975", "72", "01.01.2036", 12, lowest(72)},
         // Born 1980, at 55: at least 67; the end age stays.
-        {Birth, "15.06.1980", "15.06.1980", "72", ""},
-        {EndAge, "67", "15.06.1980", "67", ""},
-        {Start, "14.01.2027", "15.06.1980", "67", ""},
-        {Birth, "15.06.2005", "15.06.2005", "67", ""},
-        {EndAge, "70", "15.06.2005", "70", ""},
+        {Birth, "15.06.1980", "15.06.1980", "72", "01.01.2036", 17, ""},
+        {EndAge, "67", "15.06.1980", "67", "01.01.2036", 12, ""},
+        {EndAge, "66", "15.06.1980", "67", "01.01.2036", 12, lowest(67)},
+        {Start, "14.01.2027", "15.06.1980", "67", "14.01.2027", 21, ""},
+        {Birth, "15.06.2005", "15.06.2005", "67", "14.01.2027", 46, ""},
+        {EndAge, "70", "15.06.2005", "70", "14.01.2027", 49, ""},
         // At 10 in 2016: at most 67, which still leaves 57 years.
-        {Start, "01.01.2016", "15.06.2005", "70", tooLong(67, 57)},
+        {Start, "01.01.2016", "15.06.2005", "70", "14.01.2027", 49, tooLong(67, 57)},
+        // The limits are still those at 21, not those of the refused start: 68 is taken.
+        {EndAge, "68", "15.06.2005", "68", "14.01.2027", 47, ""},
+        {EndAge, "70", "15.06.2005", "70", "14.01.2027", 49, ""},
         // The same dates in the other order.
-        {Birth, "01.01.1975", "01.01.1975", "70", ""},
-        {Start, "01.01.2016", "01.01.1975", "70", ""},
-        {Birth, "15.06.2005", "01.01.1975", "70", tooLong(67, 57)},
-    });
-    EXPECT_EQ(models()->boxe_VersBeg_01->text(), "01.01.2016");
+        {Birth, "01.01.1975", "01.01.1975", "70", "14.01.2027", 18, ""},
+        {Start, "01.01.2016", "01.01.1975", "70", "01.01.2016", 30, ""},
+        {Birth, "15.06.2005", "01.01.1975", "70", "01.01.2016", 30, tooLong(67, 57)},
+    });
 }
 
 // An offer saved with an end age above the tariff's highest is lowered by the load, with the
@@ -197,8 +230,8 @@
     EXPECT_EQ(messages->texts(), QStringList{highest(75)});
     EXPECT_EQ(person()->boxe_Endalter_01->text(), "75");
     play({
-        {Start, "01.01.2030", "01.01.1975", "75", ""},
-        {EndAge, "80", "01.01.1975", "75", highest(75)},
+        {Start, "01.01.2030", "01.01.1975", "75", "01.01.2030", 21, ""},
+        {EndAge, "80", "01.01.1975", "75", "01.01.2030", 21, highest(75)},
     });
 }
 
@@ -210,14 +243,13 @@
     ASSERT_EQ(models()->Comb_Tarif_01->currentText(), QStringLiteral("Brenhall Plan Basic"));
     window()->TabPanel1->setCurrentIndex(0);
     play({
-        {EndAge, "80", "01.01.1975", "80", ""},
+        {EndAge, "80", "01.01.1975", "80", "14.01.2027", 28, ""},
         // Entry age 26: at most 76, a plan of 50 years.
-        {Birth, "15.06.2000", "15.06.2000", "76", highest(76)},
-        {EndAge, "80", "15.06.2000", "76", highest(76)},
-        {Birth, "01.01.1975", "01.01.1975", "76", ""},
-        {EndAge, "80", "01.01.1975", "80", ""},
-    });
-    EXPECT_EQ(ZelvBASIS::BetrachtungsLZ(), 28);
+        {Birth, "15.06.2000", "15.06.2000", "76", "14.01.2027", 50, highest(76)},
+        {EndAge, "80", "15.06.2000", "76", "14.01.2027", 50, highest(76)},
+        {Birth, "01.01.1975", "01.01.1975", "76", "14.01.2027", 24, ""},
+        {EndAge, "80", "01.01.1975", "80", "14.01.2027", 28, ""},
+    });
 }
 
 }  // namespace
